The download exit test program can only run a transfer under the usual bounds, so the check that no worker outlives its call cannot be made for a download stopped by its size or time limit. Let the program take, after the URL and the file, an optional greatest number of bytes and, after that, an optional greatest number of whole seconds for the transfer. A value that is not a plain whole number, or is too large, should be reported as "bad bound: " and the value, with no download started. Runs with just the URL and the file must behave as today.

The program exists to show that no download worker outlives the call that waited for it. Today StartTestProgram insists on app.argc being exactly 3 and then makes one call to DownloadFileQuietly with a null window and an empty caption. That call carries no limits, so the transfer runs under whatever bounds the program has. The test can therefore provoke a finished download or an ordinary failure, but it has no practical way to make the worker stop itself at a bound.

That ending deserves its own run, because a worker that gives up at a limit leaves the transfer by a different path from one that reaches the end of the data. The defaults in wxDownloadLimits are 512 MiB and one hour, which no test wants to reach. There is already an overload of DownloadFileQuietly that takes a wxDownloadLimits and does not put a file past the limits in place, so the missing piece is only a way to hand values to it from the command line.

I take the two values as optional trailing arguments, size first and time second. The alternative is to call wxDownloadThread::SetLimits before the existing call, but that changes the bounds of every later download to serve a single one, and the overload says the same thing more directly. When no bound is given I keep the present four-argument call rather than passing a default-constructed wxDownloadLimits. The plain run then still follows the program's bounds, and it stays exactly the run the existing test makes.

Both values matter, because they stop the worker in different situations. A byte limit is passed while data is arriving, whereas a time limit can also expire against a server that sends slowly. I map the second value to totalSeconds and leave slowSeconds, slowBytes and connectSeconds at their initial values. The time value can only follow a size, which is a small cost: a caller who cares about time alone passes a generous size.

Reading the numbers needs some care. ToULongLong probably accepts a sign the way strtoull does, so "-1" would become an enormous limit instead of an error. I therefore require digits alone before converting. An empty argument passes the digit check but fails the conversion, so it is rejected too. totalSeconds is an int, so the seconds are also checked against INT_MAX before the cast, which calls for climits. A rejected value is printed and flushed before the program returns false, since a silent exit would leave the test guessing why there is no "finished" or "failed".

Take a third argument of 1000 with a URL that serves 5000 bytes. Under the present lines app.argc is 4, so the function returns false at once and prints nothing. With the new lines maxBytes becomes 1000, the transfer passes it, and the program should print "failed" and then go on to look for a leftover worker as usual. With "-1" in that place it prints "bad bound: -1", and with a fourth argument of 3000000000, which is above 2147483647, it prints "bad bound: 3000000000". In both of those cases DownloadFileQuietly is not called, so the file is left alone.

A test should pin down that a run with a small size bound prints "failed", leaves no file in place, reports no threads left and ends without an assertion. A second run with a short time bound against a slow server should give the same result, and one with a bad value should print just the "bad bound" line. Fewer than two arguments, or more than four, still end the program silently. The exact moment at which the worker notices an expired time is decided in the worker itself and still has to be checked, so such a test should allow some slack. The usage comment at the top has to describe the new arguments and the new message as well.

@@ -3,7 +3,12 @@
 // outlives the call that waited for it (tests/widgets/updates/
 // downloadthread_test.cpp):
 //
-//   downloadexit URL FILE
+//   downloadexit URL FILE [MAXBYTES [SECONDS]]
+//
+// MAXBYTES and SECONDS bound the size and the whole time of the download, so
+// that its worker can be made to stop half way; without them the program's
+// own bounds hold. A bound that cannot be read is printed ("bad bound: ...")
+// and nothing is downloaded.
 //
 // It prints "finished" or "failed", then "1 threads left" when the
 // download's worker thread is still listed, and ends with the toolkit's
@@ -14,6 +19,7 @@
 #include <wx/dir.h>
 #include <wx/ffile.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,14 +51,42 @@
     }
     return names;
 }
+// Reads a bound of the download, a whole number up to most; false, with the
+// text printed, when it is none.
+bool ReadBound(const wxString& text, wxULongLong_t most, wxULongLong_t* bound)
+{
+    // Digits alone: the conversion by itself may take a sign as well.
+    const bool digits = text.find_first_not_of(wxT("0123456789")) == wxString::npos;
+    if (digits && text.ToULongLong(bound) && *bound <= most)
+        return true;
+    std::printf("bad bound: %s\n", static_cast<const char*>(text.utf8_str()));
+    std::fflush(stdout);
+    return false;
+}
 }  // namespace
 
 bool StartTestProgram(wxApp& app)
 {
     wxSetAssertHandler(PrintAndAbort);
-    if (app.argc != 3)
+    if (app.argc < 3 || app.argc > 5)
         return false;
-    const bool finished = DownloadFileQuietly(app.argv[1], app.argv[2], nullptr, wxEmptyString);
+    wxDownloadLimits limits;
+    wxULongLong_t bound = 0;
+    if (app.argc > 3)
+    {
+        if (!ReadBound(app.argv[3], ULLONG_MAX, &bound))
+            return false;
+        limits.maxBytes = wxULongLong(bound);
+    }
+    if (app.argc > 4)
+    {
+        if (!ReadBound(app.argv[4], INT_MAX, &bound))
+            return false;
+        limits.totalSeconds = static_cast<int>(bound);
+    }
+    const bool finished = app.argc > 3
+                              ? DownloadFileQuietly(app.argv[1], app.argv[2], limits)
+                              : DownloadFileQuietly(app.argv[1], app.argv[2], nullptr, wxEmptyString);
     // The download's worker goes by its own name; the toolkit may start
     // threads of its own (GLib's) meanwhile, which are not counted.
     const wxArrayString threads = ThreadNames();
